`murvel ledger show` can only narrow its listing by position, through `--limit`. Someone auditing a long ledger for skipped gates, hand-typed claims or one session's work has to read past every unrelated record. Let `show` take `--kind` (repeatable), `--provenance` and `--session`, and list only the records that satisfy all the options given. With them, `--limit` should count matching records, and `--verify` should still check the whole chain. An unknown kind or provenance level should be refused as a bad parameter, and a text listing without matches should say so. Without these options, the output must stay the same.

`show_command` knows one way to narrow a listing, which is position. It turns `limit` into a `start` index and then passes every record from that index onwards to `cli::echo` or `record_line`. Nothing in the callback looks at what a record says. For a command whose own help calls it a forensic view, that is a real gap, because an audit question is usually about a sort of record and seldom about the last N.

The three questions I want to support are which kind of milestone was recorded, who witnessed it, and which session it came from. The kind sits in the record's `data` object. Provenance and session id are probably top-level members of the record, because the ledger's header documents both as copied onto a milestone row next to `ts` and `seq`. The append code is the place to confirm those two key names.

Piping the JSON output through an external tool looks like an alternative, but it combines badly with `--limit`. The limit is applied before the pipe, so the last 2 records are chosen first and filtered afterwards. The user wants the last 2 matching records, and only the command can provide that without the whole ledger being printed.

Take a ledger of 10 records in which the `tests-run` records stand at positions 1, 4, 6 and 8, counted from zero. Today `--limit 2` gives `start` 8 and prints positions 8 and 9, so only one test run appears. With `--kind tests-run --limit 2`, the matching count is 4, `start` becomes 2, the matches at positions 1 and 4 are skipped, and positions 6 and 8 are printed.

A negative limit follows the same reading. With `--kind tests-run --limit -3` on that ledger, `start` is 3, the first three matches are skipped and only position 8 is printed. The existing branch that turns a negative limit into a positive `start` needs no change, since only the meaning of what is counted differs. The extreme value it produces is also harmless, because `matched` is compared with `start` and never added to it.

I keep the streaming design. `LedgerPasses` exists so that memory does not grow with the ledger, so collecting the matches in a list and slicing it would undo that. Instead, a positive limit with a filter costs one counting pass, and the listing pass then tests each record again. Both passes see the bytes the ledger held when it was opened, so a record appended between them cannot shift the window.

The count that `--verify` leaves behind cannot be reused once a filter is set. `report.records` covers the whole ledger, so in the example it would be 10, `start` would be 8, and all four matches would be skipped. The filtered branch therefore always takes its own count and overwrites the verified one. Without a filter, the verified count is still reused and `ledger->count()` is called only when there is none.

Verification itself must not be filtered. Each record links to the one before it, so checking a subset would report a break wherever a record was left out. The chain check happens before the filter is consulted, and its message still gives the number of records in the whole ledger. I state this in the comment on `show_command`, because a reader who sees 10 records verified and 2 listed may wonder.

When several options are given, a record has to satisfy all of them. Repeating `--kind` widens that one condition, since a record has only one kind and requiring two would never match. A record without a textual kind, which the listing labels with its event, does not match any `--kind`. I prefer that to matching the event label, because the option is about milestone kinds.

A missing provenance needs care. The ledger's header says that a record without the key counts as "self", so `--provenance self` has to include such records; otherwise older hand-typed claims could disappear from exactly the listing meant to find them. I use `DEFAULT_PROVENANCE` for this, so the rule follows the service. A missing session id has no such default, so that record simply does not match a `--session` filter.

A misspelt kind would otherwise produce an empty listing, and in an audit that reads as a clean result. I therefore check kinds with `is_milestone_kind` and the level with `is_provenance_level`, and throw `cli::BadParameter` with the accepted values. The check happens before `show_command` is called, so the exception is not caught by the handler there that prints an error and returns 1. Session ids are free text, so there is nothing to check them against. An empty `--provenance` or `--session` counts as not given, through `non_empty`.

An empty result also needs its own words. Today a text listing that shows nothing prints "(empty ledger)" when `--verify` is given and is silent otherwise. With a filter, the first would be wrong for a ledger full of other records, and the second would leave the user guessing. I print "(no matching records)" when the filter matches nothing, with or without `--verify`. If records match but a negative limit skips them all, neither message appears, because neither would be true. JSON mode prints no such line, so its output remains records only.

Without a filter, the pass must start where it does today. `each_from` receives `start` in that case and 0 only when a filter is active, and the callback's new condition is guarded by the same flag. Unfiltered listings therefore keep their order, their content and the present "(empty ledger)" rule.

Tests should pin down the example above with both limits, and run the positive one with `--verify` as well, since that is where a reused count would go wrong. They should also cover two kinds in one call, a kind combined with a provenance level, a record without a provenance key under `--provenance self`, and a refused kind and level. A filter that matches nothing should be checked in text and JSON form, and an unfiltered listing with each sign of limit should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Records milestones in a change's ledger and shows what the ledger holds. build_ledger_group
  * wires three subcommands: mark appends a record, process prints a derived summary and show lists
- * the raw records. Marking has two paths with opposite manners: mark_interactive reports problems
+ * the raw records, all of them or those that pass a RecordFilter. Marking has two paths with
+ * opposite manners: mark_interactive reports problems
  * and may mint a change when none is in flight, while mark_from_hook reads a hook payload, skips
  * repeated plan approvals and returns 0 whatever happens. Both build their options with
  * mark_options and append through mark_milestone. The two views find their change through
@@ -337,11 +338,72 @@
   return line;
 }
 
+// What narrows the listing of `show`. A record has to satisfy every part that is set; several
+// kinds are alternatives to each other.
+struct RecordFilter {
+  std::vector<std::string> kinds;
+  std::optional<std::string> provenance, session_id;
+
+  bool active() const { return !kinds.empty() || provenance || session_id; }
+};
+
+// The filter for the options as typed. An unknown kind or level is refused, because an empty
+// listing caused by a typing mistake would read as "this never happened".
+RecordFilter record_filter(const std::vector<std::string>& kinds, const std::optional<std::string>& provenance,
+                           const std::optional<std::string>& session_id) {
+  for (const std::string& kind : kinds) {
+    if (murvel::ledger::is_milestone_kind(kind)) continue;
+    const std::vector<std::string> known(murvel::ledger::MILESTONE_KINDS.begin(),
+                                         murvel::ledger::MILESTONE_KINDS.end());
+    throw cli::BadParameter("unknown milestone kind " + text::quoted(kind) + " (one of: " + text::join(known, ", ") +
+                            ")");
+  }
+  RecordFilter filter{kinds, non_empty(provenance), non_empty(session_id)};
+  if (filter.provenance && !murvel::ledger::is_provenance_level(*filter.provenance)) {
+    const std::vector<std::string> known(murvel::ledger::PROVENANCE_LEVELS.begin(),
+                                         murvel::ledger::PROVENANCE_LEVELS.end());
+    throw cli::BadParameter("unknown provenance level " + text::quoted(*filter.provenance) +
+                            " (one of: " + text::join(known, ", ") + ")");
+  }
+  return filter;
+}
+
+// Whether a record passes the filter. A record without a milestone kind matches no --kind.
+bool matches(const RecordFilter& filter, const Value& record) {
+  const Dict& fields = mapping_or_empty(&record);
+  if (!filter.kinds.empty()) {
+    const Value* kind = mapping_or_empty(fields.get("data")).get("kind");
+    if (!kind || !kind->is_str()) return false;
+    if (std::find(filter.kinds.begin(), filter.kinds.end(), kind->as_str()) == filter.kinds.end()) return false;
+  }
+  if (filter.provenance) {
+    // A record without the key counts as a hand-typed claim, as it does when milestones are credited.
+    const Value* stored = fields.get("provenance");
+    const std::string level = stored ? stored->str_or("") : std::string(murvel::ledger::DEFAULT_PROVENANCE);
+    if (level != *filter.provenance) return false;
+  }
+  if (filter.session_id) {
+    const Value* sid = fields.get("session_id");
+    if (!sid || !sid->is_str() || sid->as_str() != *filter.session_id) return false;
+  }
+  return true;
+}
+
+// How many records pass the filter, from one pass that holds one record at a time.
+std::int64_t count_matching(murvel::ledger::LedgerPasses& ledger, const RecordFilter& filter) {
+  std::int64_t matching = 0;
+  ledger.each_from(0, [&](Value record) {
+    if (matches(filter, record)) ++matching;
+  });
+  return matching;
+}
+
 // Optionally verifies the chain, works out the first record to show, then streams from there. The
 // limit has three meanings: above zero it keeps the last N, below zero it skips the first N, and
-// zero or none shows the whole ledger.
-int show_command(const std::optional<std::string>& slug_opt, std::optional<std::int64_t> limit, bool verify,
-                 bool as_json) {
+// zero or none shows them all. With a filter the limit counts matching records only, while the
+// chain is still verified over the whole ledger.
+int show_command(const std::optional<std::string>& slug_opt, std::optional<std::int64_t> limit,
+                 const RecordFilter& filter, bool verify, bool as_json) {
   const stdfs::path root = repository::get_repo_root();
   std::optional<std::string> slug = view_slug(root, slug_opt);
   if (!slug) return 1;
@@ -349,7 +411,8 @@
   // opened: the count and the chain first, then the records shown, so that
   // memory does not grow with the ledger.
   std::optional<murvel::ledger::LedgerPasses> ledger;
-  // Filled by verification when that runs, so the limit below does not need another counting pass.
+  // Filled by verification when that runs, so that an unfiltered limit below does not need another
+  // counting pass.
   std::optional<std::int64_t> count;
   try {
     // Built inside the try, so a ledger that cannot be opened is reported like any other read
@@ -372,9 +435,14 @@
         output::success(esc(text));
       }
     }
+    const bool filtered = filter.active();
+    // A position among the records that can be shown: the matching ones when a filter is set,
+    // otherwise the whole ledger.
     std::int64_t start = 0;
     if (limit && *limit > 0) {
-      if (!count) count = ledger->count();
+      // The count from verification covers the whole ledger, so it is of no use to a filter.
+      if (filtered) count = count_matching(*ledger, filter);
+      else if (!count) count = ledger->count();
       // With 10 records, a limit of 3 starts at 7 and shows records 7, 8 and 9 counted from zero.
       // A limit of 20 starts at 0, which keeps the start from going negative.
       start = *limit >= *count ? 0 : *count - *limit;
@@ -383,15 +451,22 @@
       // negating it would overflow; the largest value stands in for it.
       start = *limit == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -*limit;
     }
-    std::int64_t shown = 0;
+    std::int64_t shown = 0, matched = 0;
     // Each record is printed as it is read and then released, in keeping with the constant memory
-    // use described above.
-    ledger->each_from(start, [&](Value record) {
+    // use described above. A filtered pass reads from the oldest record, because `start` then
+    // counts matches and says nothing about positions in the ledger.
+    ledger->each_from(filtered ? 0 : start, [&](Value record) {
+      if (filtered && (!matches(filter, record) || matched++ < start)) return;
       ++shown;
       if (as_json) cli::echo(wire_schema::json_answer(record, json::Style::Spaced));
       else output::console().print(record_line(record.as_dict()));
     });
-    if (!as_json && verify && shown == 0) output::console().print("  [dim](empty ledger)[/dim]");
+    if (filtered) {
+      // Said with or without --verify, so that silence is not mistaken for a failure.
+      if (!as_json && matched == 0) output::console().print("  [dim](no matching records)[/dim]");
+    } else if (!as_json && verify && shown == 0) {
+      output::console().print("  [dim](empty ledger)[/dim]");
+    }
   } catch (const std::exception& e) {
     output::error(esc(e.what()));
     return 1;
@@ -547,16 +622,22 @@
           .option(cli::Option({"--json", "as_json"}).flag().help("Emit the versioned process-section contract."))
           .run([](cli::Context& ctx) { return process_command(ctx.args.value("slug"), ctx.args.flag("as_json")); }));
 
-  // --limit has no default, so the whole ledger is listed unless a number is given. --verify adds
-  // a report and does not filter the records.
+  // --limit has no default, so every record is listed unless a number or a filter is given. --kind,
+  // --provenance and --session filter the records; --verify adds a report and does not.
   group.add(cli::command("show", "Raw ledger records for a change (forensic view).")
                 .option(cli::Option({"--slug"}).help("Change slug (default: active loop binding)."))
                 .option(cli::Option({"--limit"}).integer().help("Show only the last N records."))
+                .option(cli::Option({"--kind"}).multiple().help("Show only milestones of this kind (repeatable)."))
+                .option(cli::Option({"--provenance"})
+                            .help("Show only records witnessed at this level (self, harness or platform)."))
+                .option(cli::Option({"--session"}).help("Show only records of this session id."))
                 .option(cli::flag("--verify", "Verify the hash chain and report the result."))
                 .option(cli::Option({"--json", "as_json"}).flag().help("Raw JSONL records."))
                 .run([](cli::Context& ctx) {
-                  return show_command(ctx.args.value("slug"), ctx.args.integer("limit"), ctx.args.flag("verify"),
-                                      ctx.args.flag("as_json"));
+                  const RecordFilter filter = record_filter(ctx.args.list("kind"), ctx.args.value("provenance"),
+                                                            ctx.args.value("session"));
+                  return show_command(ctx.args.value("slug"), ctx.args.integer("limit"), filter,
+                                      ctx.args.flag("verify"), ctx.args.flag("as_json"));
                 }));
   return group;
 }
